When the class view attribute test in CvaSession fails, its report rarely says why. A missing dialog, a missing help or OK control and a wrong dialog title all end in the same bare false. A wrong active window, a missing Size row and a disabled Properties command are just as terse. Make these failures say what the test found instead: the window, the controls, the rows, or why the command is unavailable. The queued typing and clicking must also not run once the test has ended. What the test checks stays the same.

The test drives a modal dialog from a timer, because trigger() does not return before the dialog closes. The lambda on that timer has only one way to report back, the bool driven. It starts as false and becomes true only when the dialog's title is "Class View Attribute". Everything else that can go wrong inside the lambda leaves it false, and EXPECT_TRUE(driven) then prints only that a value was false.

I count four different causes behind that one false. The command may return before the timer fires. The timer may fire with no active modal widget, in which case the lambda returns silently. The dialog may lack ctl1222 or ctl1 with the expected widget class, in which case the lambda closes the dialog and returns. Finally, both controls may be there while the title is a different one. Each cause sends a maintainer to a different part of the program, so the report should tell them apart.

The checks before the dialog have the same weakness. ASSERT_NE(form, nullptr) fails both when there is no active sub-window and when the sub-window holds some other widget, because the conditional expression and the qobject_cast both give null. ASSERT_NE(size, nullptr) does not say which rows the list has. ASSERT_TRUE on isEnabled() does not say whether any target handles Properties at all or whether the target that does refuses it.

For the lambda I keep driven as it is and put a std::string named outcome beside it. It starts with the text for a command that returned before the timer fired, and each path through the lambda overwrites it with its own explanation. EXPECT_TRUE(driven) then streams it. The alternative is to call ADD_FAILURE inside the lambda, but that gives two failures for one cause, and it still says nothing when the timer never fires. A string with a meaningful starting value covers that case without another flag.

The string makes one existing hazard worse, so I have to deal with it. The timer is queued before the check that the action is enabled, and that ASSERT_TRUE returns from the test body on failure. The lambda holds references to locals, and the queued call outlives them. Today a late call without a modal dialog returns before it touches driven. With my change that same path would write to a destroyed string, should any event loop run afterwards, for example during shut-down.

I therefore give QTimer::singleShot a context object, a local QObject named timerScope. Qt drops the queued call when its context is destroyed. Because timerScope is declared after driven and outcome, it is destroyed before them, so the lambda cannot run against locals that are gone. Moving the enabled check above the timer would cover only the early return. It would not help when trigger() returns without opening a dialog and the body runs to its end with the timer still pending.

Take a dialog where ctl1222 has become a QLineEdit while ctl1 is still a QPushButton. Under the present lines findChild<QPlainTextEdit*> gives null, the dialog is closed, driven stays false, and the check on driven says only that it is false where true is expected. Under the new lines the message gives the dialog's class and title, says that it lacks ctl1222, and lists the named widgets. That list contains "ctl1222 (QLineEdit)", so the changed class is plain at once. This is why the list prints the class next to each object name: a list of names alone would seem to contradict the claim that the control is missing.

As a second example, suppose the form's list has the top-level rows Name and Weight but no Size. Today the report says that size is null and stops there. With the new message it adds "top-level rows: [Name, Weight]". The helper applies the same row->parent == nullptr test as the search, so a nested Size row does not appear in it and mislead the reader. An empty list prints as [], which is worth knowing too, since it points at a form that was never filled.

For the disabled command I ask the router itself. TargetFor gives null when no target handles the id, and the router also disables such a command. The two wordings therefore separate a command that reaches nobody from one that its target turns down while Size is selected. The first probably points at the form not being the active view, the second at the rule for the selected row.

There is a limit to what the messages can do. The one for driven is printed after trigger() returns, so a dialog that opens after the timer has already fired, or one whose OK does not close it, still blocks the test. I do not close the dialog after the click, because I would have to be sure that OK closes it synchronously, and a premature close could cancel a correct edit.

No check changes its condition, so the test passes and fails in the same cases as before. The message expressions are evaluated only when an assertion fails, so the helpers cost nothing on a passing run, apart from the short text about the dialog that the lambda composes. No separate test is needed for the wording. What has to be confirmed is that the existing case still passes with the context object in place, as the timer must still fire inside the dialog's event loop.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
 #include <string>
 
 namespace {
+
+// The class and title of a window, for the message of a failed check.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// The named widgets inside a window, each with its class, so that a control whose name or class
+// has changed can be recognised.
+std::string NamedWidgets(const QWidget& window)
+{
+    QStringList names;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (child->objectName().isEmpty()) continue;
+        names << QStringLiteral("%1 (%2)").arg(child->objectName(),
+                                               QString::fromLatin1(child->metaObject()->className()));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first-column texts of the rows without a parent.
+std::string TopLevelRows(CTreeList& list)
+{
+    QStringList names;
+    for (const CTreeItem* row : list.VisibleRows()) {
+        if (row->parent == nullptr) names << QString::fromStdWString(list.GetDisplayText(*row, 0));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The editor with its own window dialogs (no scripted ones), the forms' set open.
 class CvaSession : public vxtest::PreferencesTest {
@@ -55,30 +86,42 @@
     QCoreApplication::processEvents();
     QMdiSubWindow* window = Frame().GetMdiArea()->activeSubWindow();
     auto* form = window != nullptr ? qobject_cast<CClassViewForm*>(window->widget()) : nullptr;
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "active sub-window: " << DescribeWidget(window)
+                             << ", its widget: " << DescribeWidget(window != nullptr ? window->widget() : nullptr);
     CTreeList& list = *form->List();
     CTreeItem* size = nullptr;
     for (CTreeItem* row : list.VisibleRows()) {
         // Only rows without a parent count, so a nested row called Size is not taken.
         if (row->parent == nullptr && list.GetDisplayText(*row, 0) == L"Size") size = row;
     }
-    ASSERT_NE(size, nullptr);
+    ASSERT_NE(size, nullptr) << "top-level rows: [" << TopLevelRows(list) << "]";
     list.SelectTreeItem(size);
 
     bool driven = false;
+    // Why driven is false, for the message of its check.
+    std::string outcome = "the command returned before the timer fired";
+    // Declared after the locals that the lambda writes to: a timer still pending when the test
+    // ends goes with it and cannot write to them.
+    QObject timerScope;
     // The timer fires inside the event loop of the dialog, as trigger() does not return before the
     // dialog closes.
-    QTimer::singleShot(0, [&driven] {
+    QTimer::singleShot(0, &timerScope, [&driven, &outcome] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) {
+            outcome = "no modal dialog was open when the timer fired";
+            return;
+        }
         auto* help = dialog->findChild<QPlainTextEdit*>(QStringLiteral("ctl1222"));
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ctl1"));
         if (help == nullptr || ok == nullptr) {
+            outcome = DescribeWidget(dialog) + " lacks" + (help == nullptr ? " ctl1222" : "") +
+                      (ok == nullptr ? " ctl1" : "") + "; its named widgets: [" + NamedWidgets(*dialog) + "]";
             // Without this close a missing control would leave the dialog open and the test
             // hanging.
             dialog->close();
             return;
         }
+        outcome = "the dialog that opened was " + DescribeWidget(dialog);
         driven = dialog->windowTitle() == QStringLiteral("Class View Attribute");
         help->setPlainText(QStringLiteral("Nominal size"));
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -87,9 +130,11 @@
     // The action must be refreshed after the row is selected, since triggering a disabled action
     // does nothing.
     router.UpdateActions();
-    ASSERT_TRUE(router.Action(Cmd::Properties)->isEnabled());
+    ASSERT_TRUE(router.Action(Cmd::Properties)->isEnabled())
+        << (router.TargetFor(Cmd::Properties) == nullptr ? "no target handles Properties"
+                                                         : "the target disables Properties with Size selected");
     router.Action(Cmd::Properties)->trigger();
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(driven) << outcome;
     CCSClassViewAttribute* attribute = view->FindAttribute(L"Size");
     ASSERT_NE(attribute, nullptr);
     EXPECT_EQ(std::wstring(attribute->GetHelpText() != nullptr ? attribute->GetHelpText() : L""), L"Nominal size");
